When a custom function entry in the export holds further elements of the same name deeper inside, the export mixes them up. A UUID nested inside a function, for instance under one of its parameters, replaces the function's own UUID, so its calculation no longer finds it. A custom function reference nested inside a calculation replaces the reference to the function being defined, so the text goes out under the wrong function. Nested Text elements behave the same way. The function's own UUID, reference and text should win over more deeply nested ones, whichever comes first. Entries without such nesting must export as before.

At start tags, both loops react to element names alone. In the catalogue, any `UUID` start tag seen while a function is open assigns `function.uuid`. In the calculations, any `CustomFunctionReference` reassigns `function`, and any `Text` reassigns `calculation`. None of these branches asks how deep the element sits, so the last element of a given name always wins.

That is harmless while each entry holds exactly one element of each name. It goes wrong when an inner object carries an element of the same name. Parameters are objects in their own right, and a calculation may describe the functions it calls, so both kinds of nesting are plausible input. I infer this from the structure of the data. The loops should give a sensible result for it either way, because the present outcome is silent and misleading.

Take a catalogue entry `Total` whose start tag is at depth 5, with a `UUID` of A1 at depth 6 and a parameter that has its own `UUID` of P7 at depth 8. Under the present lines `function.uuid` is first A1 and then P7, and P7 is what the function is registered with at its end tag. A calculation that refers to A1 then probably finds no object, `function` stays null, and no file is written for `Total`.

The calculation pass has a worse variant. Suppose a `CustomFunctionCalc` at depth 5 has its reference to `Total`, UUID A1, at depth 6, and inside the calculation at depth 9 a reference to `Round2`, UUID B2. Today the second reference replaces the first, so at the end tag the body of `Total` is written as if it belonged to `Round2`. If A1 is unknown and B2 is known, the same thing happens, although the comment in that branch promises that an unknown UUID writes nothing. With the new rule `function` stays at `Total` in the first case and null in the second.

The rule I want is that the element nearest to the entry counts. `reader.depth` is already what the loops use to recognise their own end tag, and at a start tag it includes the element that has just opened. I can therefore remember the depth of the element a value was last taken from and refuse any element that is deeper. A small file-local struct, `ShallowestElement`, holds that depth, and its `accepts` method makes the decision. Three values need the same rule, and three hand-written comparisons would be easy to get slightly different.

Two simpler rules come to mind, and I reject both. Accepting only direct children of the entry would drop a `Text` that sits inside a wrapper element, and would tie the code to one exact nesting. Letting the first element win would depend on order, while the comment above the second loop states that the order of reference and text does not matter. Comparing depths keeps that promise: if a nested reference comes first, the calculation's own shallower one still replaces it when it arrives.

Elements at the same depth need a decision too. `accepts` refuses only a strictly greater depth, so of two siblings the later one still wins, exactly as it does now. An entry with a single element of each name always has it accepted, whatever its depth, because a stored depth of 0 means that nothing has been taken yet and a start tag is never at depth 0. Ordinary exports therefore come out unchanged.

The remembered depths have to be reset with the entry. `uuidElement` is cleared where `function` is replaced by a fresh `ObjectInfo`, and `referenceElement` and `textElement` are cleared beside `calculation.clear()`. Without the reset, a `UUID` belonging to the catalogue itself, at a lower depth than any function, would block the UUID of every function after it. A shallow element in one calculation could likewise suppress a deeper but legitimate one in the next.

The depth has to be taken before `readElementText` runs, because that call consumes the element and moves the reader on. So I ask `accepts` first, then read the text, and store it only when the element was accepted. A refused element is still read through, which is how the `Display` branch treats text it does not need, and the loop continues from the same position as today. For a refused reference there is nothing to read, so skipping the lookup is enough. The lookup and its check of the object kind stay as they are inside the new condition.

A test should feed a catalogue where a parameter carries its own `UUID` and check that the function's calculation still produces its file. A second should nest a reference to `Round2` inside the calculation of `Total` and expect the text under `Total`, once with the nested reference after the function's own and once before it. A third should give the calculation's own reference an unknown UUID beside a known nested one and expect no file. A deeper `Text` after the real one should leave the calculation untouched, and a catalogue with its own `UUID` ahead of the functions would pin down the reset.

@@ -8,6 +8,24 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Tells an entry's own element from one of the same name that belongs to something nested in the
+// entry (a parameter's UUID, a function that a calculation calls): the one nearest to the entry
+// counts, whichever comes first. Of several at one depth the last counts.
+struct ShallowestElement {
+    int32_t depth = 0;  // of the element last accepted; 0: none yet
+
+    // To be asked at the element's start tag, before its text is read.
+    bool accepts(int32_t elementDepth) {
+        if (depth != 0 && elementDepth > depth) return false;
+        depth = elementDepth;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Reads custom functions out of the event stream in two loops. The first gathers name, UUID and
 // parameter names into one ObjectInfo and hands it to registerObject at the function's end tag;
 // the second looks that object up by UUID, adds the calculation text and writes the file. The
@@ -17,16 +35,21 @@
     const std::string endName = currentEvent->text;
     const int32_t startDepth = reader.depth;
     ObjectInfo function;
+    ShallowestElement uuidElement;  // where function.uuid came from
     while (nextEvent()) {
         const std::string_view name = currentEvent->text;
         switch (currentEvent->type) {
         case START:
             if (name == "CustomFunction"sv) {
                 function = ObjectInfo{};
+                uuidElement = {};
                 function.kind = objectKindCustomFunction;
                 function.name = attribute("name");
             } else if (name == "UUID"sv) {
-                function.uuid = readElementText();
+                // The UUID of something inside the function is read through, never taken for its own.
+                const bool own = uuidElement.accepts(reader.depth);
+                std::string uuid = readElementText();
+                if (own) function.uuid = std::move(uuid);
             } else if (name == "Display"sv) {
                 readElementText();  // read through: the files show the name, never the display text
             } else if (name == "Parameter"sv) {
@@ -50,13 +73,17 @@
 }
 
 // Reference and Text are only remembered as they come; the file is written at the end tag of
-// CustomFunctionCalc, so their order does not matter.
+// CustomFunctionCalc, so their order does not matter. Of several, the one nearest to
+// CustomFunctionCalc counts: a reference inside the calculation names a function it uses, not the
+// one it defines.
 bool SaveAsXmlSplitter::parseCalcsForCustomFunctions() {
     std::cout << ">>> Parsing Custom Functions Catalog\n";
     const std::string endName = currentEvent->text;
     const int32_t startDepth = reader.depth;
     const ObjectInfo* function = nullptr;
     std::string calculation;
+    ShallowestElement referenceElement;  // where function came from
+    ShallowestElement textElement;       // where calculation came from
     while (nextEvent()) {
         const std::string_view name = currentEvent->text;
         switch (currentEvent->type) {
@@ -68,13 +95,20 @@
                 layoutBody.clear();
                 function = nullptr;
                 calculation.clear();  // a calculation without Text is empty, never the one before
+                referenceElement = {};
+                textElement = {};
             } else if (name == "CustomFunctionReference"sv) {
-                const ObjectInfo* found = findObjectByUuid(attribute("UUID"));
-                // An unknown UUID, or one that belongs to another kind of object, leaves function
-                // null, and the end tag then writes nothing.
-                function = found && found->kind == objectKindCustomFunction ? found : nullptr;
+                if (referenceElement.accepts(reader.depth)) {
+                    const ObjectInfo* found = findObjectByUuid(attribute("UUID"));
+                    // An unknown UUID, or one that belongs to another kind of object, leaves
+                    // function null, and the end tag then writes nothing; a reference nested
+                    // deeper does not stand in for it.
+                    function = found && found->kind == objectKindCustomFunction ? found : nullptr;
+                }
             } else if (name == "Text"sv) {
-                calculation = readElementText();
+                const bool own = textElement.accepts(reader.depth);
+                std::string text = readElementText();
+                if (own) calculation = std::move(text);
             }
             break;
         case TEXT: break;
